The validation tests hold the manual's figures within bounds, but they do not check that several derived figures are what `cases.hpp` says they are. The flood share, the exact inflow, the peak's speed and attenuation, the differences from the reference solver and the two time step bounds could follow a wrong formula and still pass. The stability verdict is also checked at only some time steps of the study. The tests should check these figures against their definitions and cover every time step of the study, because the manual prints the same figures.

The tests and the program that writes the manual's chapter take their figures from the same functions, so a test that passes ought to mean that the printed figure is right. The present checks are bounds on physical results, such as a share near 1 or a peak within one per cent of a reference. A bound like that judges the result of the run, but it says little about whether the figure was derived as `cases.hpp` describes it.

The time step bounds show the gap best. The lines at the end of the friction test ask that `b.courant` is above 2.0, that `b.friction` is below `b.courant`, and that `b.friction` lies between 0.75 and 2.0. The declared Courant bound is DX / (4 (c + U)). Suppose that its right value is 2.5 s and that the factor 4 gets lost in `stabilityBounds`. The figure becomes 10.0 s, and every one of these comparisons still holds. The manual would then state a limit four times too large while the tests stay green.

The reference comparison has a similar hole. It takes `std::abs(r.dQ)` and `std::abs(r.dT)`, so a reversed sign goes unnoticed. If canal's peak is 224.0 against the reference of 222.8, `dQ` should be about +0.0054. A value of about -0.0054 passes the 0.01 limit today, although a reader of the manual would learn that canal's peak is too low. If I rebuild the peak from the difference, as `v.Q * (1 + r.dQ)`, the right sign gives 224.0 and the wrong one gives about 221.6, which is far outside any rounding.

The remedy is to compute each derived figure a second time in the test, from the values it comes from, and to demand agreement up to the rounding of doubles. I put that comparison in one small helper, `expectDerived`, which takes the name of the figure, the figure and the recomputed value. Its tolerance is 1e-9 of the recomputed value. That leaves ample room for a different order of the same operations, and it is far too tight for a wrong factor or a wrong operand. A figure that is not a number fails as well, because no comparison with it holds.

The obvious alternative is to tighten the existing bounds, but that answers a different question. Those bounds express how well the scheme performs, and the head comment says that they are the manual's own. I have no ground to narrow them, and a narrower bound would still accept some wrong formulas. So every existing check stays as it stands, and the new ones come beside it.

For the conservation case, the header of the report gives the triangle as (QMAX - Qo) (TASC + TDEP) / 2, and the share is the outflow volume over the inflow volume. Both follow from fields of `run`, which the test already holds. The present check on `inflowVolume / exactInflow` would catch a gross mistake in the triangle, but within 0.1 per cent it cannot separate an error in the formula from one in the table's integral. The direct comparison can.

For the travelling peak, the speed is the distance between the two stations over the difference of the peaks' times, and 5V/3 uses the mean of the two peaks' velocities. The ratio divides one by the other. The lines there compare only the travel time with the reference, so I check these three figures right after it. The share of the hydraulic radius in the depth has a plain geometric limit: it lies strictly between 0 and 1 for any open section, because the wetted perimeter is longer than the water surface is wide.

The attenuation deserves a test of its own, because it is a physical result as well as a formula. The reference peaks of 222.8 and 197.6 m3/s give 1 - 197.6 / 222.8, about 0.113. If the function returned the remaining share instead, about 0.887, nothing in the lines at hand would object. With the new test, both the definition and the comparison with the reference fail for that value.

The tolerance of that comparison must not ask for more than the program is already known to deliver. Each peak is held within one per cent of its reference, so the quotient of the two peaks can be off by a factor of 1.01 / 0.99 at most, about 1.0202. Applied to 0.887, that is a difference of just under 0.018. A tolerance of 0.02 therefore follows from checks that exist, and it still rejects an attenuation of 0.14.

For the two bounds of the time step I use a separate test that goes over table stations 1 and 2 of the stable trapezoid run. The Courant bound and the friction bound are rebuilt from the header's DX and from `c`, `kappa` and the peak's velocity. The definition of `kappa` contains g, and I do not know which digits of g the implementation uses. I therefore solve for g and accept 9.81 within 0.02, which covers the usual values 9.8, 9.80665 and 9.81 but still catches a missing factor 2.

The last gap is the stability study. `stabilityCases` names six time steps from 0.75 to 2.5 s, and the intermediate ones probably have no check so far. I cannot say from the declarations whether 1.5 or 1.75 s is stable, so I must not write such an expectation down. What does follow is the rule: the verdict is unstable exactly when some station's oscillation exceeds `results::unstableOscillation`, which is 2.0. At exactly 2.0 the verdict must still be stable, so the comparison is a strict one.

That loop also meets runs with different ends. `trapezoid-dt-2.5` stops on the Courant test with status 2, while a normal end has status 0. So the loop calls `runCase` itself and ties the expected status to how the report says the run ended, instead of fixing one status for all. It also checks that `DT` is the number in the case's name and that it grows from case to case, because a wrong answer file would otherwise put a verdict beside the wrong time step.

The cost is a few more real runs of canal, which is how this suite works anyway. The new code needs `std::max_element` and `std::stod`, so `<algorithm>` and `<string>` are included directly. The head comment, which speaks only of bounds, should also mention that derived figures are computed a second time. One point remains to be checked when the tests first run: that the implementation takes DX, Jf and the hydrograph from the same header fields. The comments in `cases.hpp` say so for the hydrograph, and it is very probable for the other two.

@@ -2,10 +2,14 @@
 // the report library of canal-results. The bounds are those the manual
 // states: published values, an independent converged solver, conservation of
 // volume, the kinematic wave speed and the companion's stability check.
+// Figures derived from others are also computed here a second time, from
+// their definitions in cases.hpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "docs/validation/cases.hpp"
 
@@ -20,6 +24,12 @@
     EXPECT_EQ(run.error, "") << name;
     EXPECT_EQ(run.exitStatus, status) << name;
     return run;
+}
+
+// A derived figure against its definition in cases.hpp, computed a second time
+// from the values it comes from: the two may differ by the rounding of doubles.
+void expectDerived(const char* figure, double value, double again) {
+    EXPECT_NEAR(value, again, 1e-9 * std::abs(again)) << figure;
 }
 
 TEST(Validation, UniformFlowDischargeAgreesWithPublishedValuesToTheirDigits) {
@@ -51,6 +61,11 @@
     EXPECT_NEAR(c.share, 1.0, 0.005);
     // The inflow volume read from the table is the hydrograph's triangle.
     EXPECT_NEAR(c.inflowVolume / c.exactInflow, 1.0, 0.001);
+    // The triangle is the header's, the share that of the two volumes.
+    const results::ReportHeader& h = run.summary.header;
+    expectDerived("exact inflow", c.exactInflow,
+                  (h.QMAX.value - h.Qo.value) * (h.TASC.value + h.TDEP.value) / 2);
+    expectDerived("share", c.share, c.outflowVolume / c.inflowVolume);
 }
 
 TEST(Validation, PeaksConvergeAsTheGridIsRefinedAtOneCourantRatio) {
@@ -86,6 +101,24 @@
     // same time for the same travel, within a few tenths of a per cent.
     const double referenceTravel = referenceValues[1].T - referenceValues[0].T;
     EXPECT_NEAR((w.end.T - w.middle.T) / referenceTravel, 1.0, 0.005);
+    // The speed is the distance over that time; V is the mean of the velocities
+    // of the two peaks.
+    expectDerived("speed", w.speed, (w.end.x - w.middle.x) / (w.end.T - w.middle.T));
+    expectDerived("5V/3", w.kinematic, 5.0 / 3.0 * (w.middle.U + w.end.U) / 2);
+    expectDerived("ratio", w.ratio, w.speed / w.kinematic);
+    // The hydraulic radius of an open section is always less than its depth.
+    EXPECT_GT(w.radiusShare, 0.0);
+    EXPECT_LT(w.radiusShare, 1.0);
+}
+
+TEST(Validation, PeakAttenuatesBetweenTheLastStationsAsInTheConvergedSolver) {
+    const KinematicWave w = kinematicWave(ranWith("wide"));
+    ASSERT_TRUE(w.middle.found && w.end.found);
+    expectDerived("attenuation", w.attenuation, 1.0 - w.end.Q / w.middle.Q);
+    // Two peaks within one per cent of their references leave the attenuation
+    // within two hundredths of the reference's.
+    const double reference = 1.0 - referenceValues[1].Q / referenceValues[0].Q;
+    EXPECT_NEAR(w.attenuation, reference, 0.02);
 }
 
 TEST(Validation, PeaksWithinOnePercentAndTheirTimesWithinTwoOfAConvergedSolver) {
@@ -94,6 +127,12 @@
         ASSERT_TRUE(r.canal.found) << v.caseName;
         EXPECT_LT(std::abs(r.dQ), 0.01) << v.caseName << " at x = " << r.x << ": " << r.canal.Q;
         EXPECT_LT(std::abs(r.dT), 0.02) << v.caseName << " at x = " << r.x << ": " << r.canal.T;
+        // The differences are relative to the reference, positive where canal's value is larger.
+        SCOPED_TRACE(v.caseName);
+        EXPECT_EQ(r.Qref, v.Q);
+        EXPECT_EQ(r.Tref, v.T);
+        expectDerived("peak from dQ", r.canal.Q, v.Q * (1 + r.dQ));
+        expectDerived("time from dT", r.canal.T, v.T * (1 + r.dT));
     }
 }
 
@@ -121,11 +160,46 @@
     EXPECT_LT(b.friction, 2.0);
 }
 
+TEST(Validation, BothBoundsOfTheTimeStepFollowTheirFormulasAtTheTwoLastStations) {
+    const auto run = ranWith("trapezoid-dt-0.75");
+    const double DX = run.summary.header.DX.value;
+    const double Jf = run.summary.header.Jf.value;
+    for (int station : {1, 2}) {
+        SCOPED_TRACE(station);
+        const StabilityBounds b = stabilityBounds(run, station);
+        ASSERT_TRUE(b.peak.found);
+        const double speed = b.c + b.peak.U;
+        expectDerived("Courant bound", b.courant, DX / (4 * speed));
+        expectDerived("friction bound", b.friction, b.kappa * DX * DX / (speed * speed));
+        // kappa = 2 g Jf / U, solved for g.
+        EXPECT_NEAR(b.kappa * b.peak.U / (2 * Jf), 9.81, 0.02);
+    }
+}
+
 TEST(Validation, TheLargerTimeStepOfTheStabilityStudyStopsOnTheCourantTest) {
     // Status 2 after the error stop: the answer file ends with the Enter it waits for.
     const auto run = ranWith("trapezoid-dt-2.5", 2);
     EXPECT_EQ(run.summary.end.how, results::RunEnd::courant);
 }
 
+TEST(Validation, EveryTimeStepOfTheStabilityStudyHasTheVerdictOfItsLargestOscillation) {
+    double previous = 0.0;
+    for (const char* name : stabilityCases) {
+        SCOPED_TRACE(name);
+        // Not every run of the study ends normally: the status goes with the end.
+        const Run run = runCase(setup, name);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.exitStatus, run.summary.end.how == results::RunEnd::normal ? 0 : 2);
+        const Stability s = stability(run);
+        // The time step is the one in the case's name, larger from case to case.
+        const std::string text = name;
+        EXPECT_DOUBLE_EQ(s.DT, std::stod(text.substr(text.rfind('-') + 1)));
+        EXPECT_GT(s.DT, previous);
+        previous = s.DT;
+        const double largest = *std::max_element(s.oscillation.begin(), s.oscillation.end());
+        EXPECT_EQ(s.unstable, largest > results::unstableOscillation) << "oscillation " << largest;
+    }
+}
+
 }  // namespace
 }  // namespace canal::validation
